Clearing the schemes of every user, as happens on uninstall, can leave things behind. `ClearPwrSchemes` clears the users named in `[UserList]` and then deletes `UserSchemes.ini`. A user who has a section in that file but no `[UserList]` entry keeps his schemes in Windows, and nothing lists them any more. If the configuration folder lookup fails, the machine's registry key also stays, although it does not depend on that folder.

Please make the clear cover the SID sections that `[UserList]` omits, and attempt the registry key even when the folder cannot be found. Result values and log texts should stay as they are.

`ClearPwrSchemes` takes each SID from `[UserList]` and passes it to `DeleteListedSchemes`, which deletes the schemes of that user's section and then the section itself. After that it deletes `UserSchemes.ini` and `PowerSchemes.ini` and finally the product's key under `HKEY_LOCAL_MACHINE`. The order makes sense, because the list file has to exist for as long as it is needed to find schemes. The weakness lies in what the function treats as the complete set of users.

`[UserList]` is an index kept beside the data. The sections named by SID are the data. The engine's interface has `AddtoUserList` for the index and `AddtoUserScheme` for the section as two separate operations, and each can return -1 by itself. So a file in which a section exists without its index entry is a state the design allows, even if it is probably rare. A hand-edited or partly restored file can look the same.

The consequence is permanent because of the next step. Once `UserSchemes.ini` is gone, no record connects the leftover schemes to anyone. A user's list is the only place where his schemes are named as his, so a second clear has nothing to work from. The schemes then remain among the Windows power schemes after the uninstall. The full clear is therefore the last moment at which these sections can still be used.

The second weakness is in the control flow. When `GetHomePath` returns null, the function returns 0 at once, so `RegOpenKeyExW` is never reached. Yet the registry key has nothing to do with the folder. The early return only exists because the two steps sit one after the other in the same body, and a failure of the first hides the second.

For the missing users I read the section names from the file itself. `GetPrivateProfileStringW` with a null section gives the names of all sections, and it is declared in the profile header that is already included. I considered repairing `[UserList]` first and then running the existing loop over it, but that means writing to a file that is about to be deleted. Going through the sections directly reaches the same schemes without any additional writes of the index.

I keep the `[UserList]` loop and run the section pass after it. Listed users are then cleared in the order they have today, with the same log lines. The section pass needs no comparison against the users already handled: `DeleteListedSchemes` ends by removing the section, and the profile functions let a thread see its own writes at once, so a cleared section is normally no longer among the names. If a section could not be removed, it is simply attempted again.

Not every section is a user. `[UserList]` itself is one, and I do not want to treat an unknown section as a list of scheme numbers to delete. `ReadUserSections` therefore keeps only names that begin with the SID prefix `S-1-`. It accepts a lower-case `s` as well, since section names match without regard to case. Anything else is left alone until the file is deleted, exactly as it is now.

The names arrive in one buffer, each ended by a NUL, and a buffer that is too small gives a shortened list with the result size - 2. A shortened list would bring the same problem back for the users at its end, so the function starts with 4096 characters and doubles the buffer whenever the result is at least the size minus 2. The growth is bounded, because the profile functions refuse files larger than 4 MiB. I walk up to the returned count instead of stopping at the first empty name, so that a stray section without a name does not hide those after it.

Take a file where `[UserList]` names only `S-1-5-21-1`, while a section `[S-1-5-21-2]` holds `Number=1` and `Scheme0=7`. Today the loop passes only `S-1-5-21-1`, the file is deleted, and scheme 7 stays in Windows with no list naming it. With the new pass, `ReadUserSections` finds `S-1-5-21-2`, and `DeleteListedSchemes` gets that section before the file goes. Scheme 7 is then handled like any listed user's scheme.

For the second weakness, I move the file deletion into `DeleteSharedFiles` and the registry work into `DeleteMachineKey`, each answering 1 or 0. `ClearPwrSchemes` calls both, stores both results and returns 1 only when both succeeded. I store the results before combining them on purpose: a direct `DeleteSharedFiles() && DeleteMachineKey()` would skip the key after a failed lookup, which is precisely the behaviour to get rid of.

With a failing lookup, the present code returns 0 and leaves the key in place. The new code also returns 0, but by then it has tried to delete the key. When the lookup succeeds and the key cannot be opened, both versions delete the two files, log `open key %s failed at %d` and return 0. When everything succeeds, both return 1. The -1 for a list that cannot be opened is decided earlier and is not affected, so the request handler that calls this function needs no change.

I leave some neighbouring behaviour alone. `RegDeleteKeyW` still fails on a key that has subkeys, and that still gives 0, because removing a whole tree is a different decision. The deletion message for a file is still logged whether or not the file existed. The clear for a single user needs nothing here, since it works from the caller's own SID rather than from `[UserList]`.

A test should write a list file with one indexed and one unindexed SID section, give each a real scheme, and check that both schemes are gone after `ClearPwrSchemes`. Another should use enough unindexed sections to exceed 4096 characters of names and check that the last one is cleared too. A third could add a section whose name is not a SID but which names an existing scheme, and check that this scheme survives. The folder failure is harder to provoke, because opening the list probably depends on the same folder, so that path may have to rest on review.

@@ -2,6 +2,8 @@
 // application runs for the first time for a user or is uninstalled.
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "SchemeEx.h"
@@ -18,6 +20,9 @@
 
 const wchar_t s_szTavrinKey[] = L"Software\\Tavrin";
 
+// The first buffer for the section names of the list file; it grows when they do not fit.
+const int SECTION_NAMES_CHARS = 4096;
+
 // Deletes szFolder\szFile and logs szLogFormat with the path.
 void DeleteFileIn(const wchar_t* szFolder, const wchar_t* szFile, const wchar_t* szLogFormat) {
     wchar_t szPath[platform::MAX_PATH];
@@ -25,6 +30,36 @@
         return;
     platform::DeleteFileW(szPath);
     CPavlibBase::DBGOUT(szLogFormat, szPath);
+}
+
+// Deletes the files that all users share: 1, or 0 when their folder cannot be found.
+int DeleteSharedFiles() {
+    // GetHomePath logs a failed folder lookup.
+    wchar_t szFolder[platform::MAX_PATH] = {};
+    CPavlibProfile home;
+    if (home.GetHomePath(szFolder, platform::MAX_PATH) == nullptr)
+        return 0;
+    DeleteFileIn(szFolder, L"UserSchemes.ini", L"ClearPwrSchemes: DeleteFile %s");
+    DeleteFileIn(szFolder, L"PowerSchemes.ini", L"ClearPwrSchemes: DeleteFile %s");
+    return 1;
+}
+
+// Deletes the machine's Pavra key: 1, or 0 when it cannot be reached or deleted.
+int DeleteMachineKey() {
+    platform::HKEY hKey = nullptr;
+    platform::LSTATUS lResult = platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szTavrinKey,
+                                                        0, platform::KEY_ALL_ACCESS, &hKey);
+    if (lResult != platform::ERROR_SUCCESS) {
+        CPavlibBase::DBGOUT(L"open key %s failed at %d", s_szTavrinKey, lResult);
+        return 0;
+    }
+    lResult = platform::RegDeleteKeyW(hKey, L"Pavra");
+    platform::RegCloseKey(hKey);
+    if (lResult != platform::ERROR_SUCCESS) {
+        CPavlibBase::DBGOUT(L"open key %s failed at %d", L"Pavra", lResult);
+        return 0;
+    }
+    return 1;
 }
 
 // Opens the shared list for a clear, with its log lines: 1 or 0.
@@ -35,6 +70,35 @@
     if (!bOpened)
         CPavlibBase::DBGOUT(L"ClearPwrSchemes: initialize the user scheme cfg file failed");
     return bOpened;
+}
+
+// Whether a section of the list file is a user's: those are named by SID.
+bool IsUserSection(const wchar_t* szSection) {
+    return (szSection[0] == L'S' || szSection[0] == L's') &&
+           std::wcsncmp(szSection + 1, L"-1-", 3) == 0;
+}
+
+// The users' sections that the list file szListPath holds now, in file order.
+std::vector<std::wstring> ReadUserSections(const wchar_t* szListPath) {
+    std::vector<wchar_t> names(SECTION_NAMES_CHARS);
+    platform::DWORD dwStored = 0;
+    for (;;) {
+        platform::DWORD dwSize = static_cast<platform::DWORD>(names.size());
+        dwStored = platform::GetPrivateProfileStringW(nullptr, nullptr, nullptr, names.data(),
+                                                      dwSize, szListPath);
+        // A list of names that was cut answers the size less 2.
+        if (dwStored < dwSize - 2)
+            break;
+        names.resize(names.size() * 2);
+    }
+
+    std::vector<std::wstring> sections;
+    const wchar_t* szEnd = names.data() + dwStored;
+    for (const wchar_t* szName = names.data(); szName < szEnd; szName += std::wcslen(szName) + 1) {
+        if (IsUserSection(szName))
+            sections.push_back(szName);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -120,27 +184,13 @@
         if (szSid[0] != L'\0')
             DeleteListedSchemes(list.GetFullPath(), szSid, L"ClearPwrSchemes: ");
     }
+    // The file is deleted next, and with it the only record of whose the schemes are, so the
+    // sections of users that [UserList] does not name are cleared too.
+    for (const std::wstring& strSid : ReadUserSections(list.GetFullPath()))
+        DeleteListedSchemes(list.GetFullPath(), strSid.c_str(), L"ClearPwrSchemes: ");
 
-    // GetHomePath logs a failed folder lookup.
-    wchar_t szFolder[platform::MAX_PATH] = {};
-    CPavlibProfile home;
-    if (home.GetHomePath(szFolder, platform::MAX_PATH) == nullptr)
-        return 0;
-    DeleteFileIn(szFolder, L"UserSchemes.ini", L"ClearPwrSchemes: DeleteFile %s");
-    DeleteFileIn(szFolder, L"PowerSchemes.ini", L"ClearPwrSchemes: DeleteFile %s");
-
-    platform::HKEY hKey = nullptr;
-    platform::LSTATUS lResult = platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szTavrinKey,
-                                                        0, platform::KEY_ALL_ACCESS, &hKey);
-    if (lResult != platform::ERROR_SUCCESS) {
-        DBGOUT(L"open key %s failed at %d", s_szTavrinKey, lResult);
-        return 0;
-    }
-    lResult = platform::RegDeleteKeyW(hKey, L"Pavra");
-    platform::RegCloseKey(hKey);
-    if (lResult != platform::ERROR_SUCCESS) {
-        DBGOUT(L"open key %s failed at %d", L"Pavra", lResult);
-        return 0;
-    }
-    return 1;
+    // Both steps always run: the key does not depend on the folder of the files.
+    int bFiles = DeleteSharedFiles();
+    int bKey = DeleteMachineKey();
+    return bFiles && bKey ? 1 : 0;
 }
